Button captions and card tracks are copied into the decoded input fields byte for byte. If a pad sends a caption in a single-byte encoding, a caption cut in the middle of a character, or a damaged swipe, the field holds text that is not valid UTF-8, and the JSON and text output is built from it. JSON has to be UTF-8, so a strict reader may reject such a line. Decoded captions and tracks should always be valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed character. Text that is already valid must stay unchanged.

Two kinds of field carry text that comes straight from the device: the three card tracks and the button caption. `track` finds the first zero byte or the end of the array and builds a `std::string` from that range. `button` does the same job for the caption with `strnlen` and the size of the field. Both get the length right, and neither looks at what the bytes are.

That matters because the strings end up in JSON. `as_json` hands each value to `json_object::field` and `as_text` passes strings through `json_quote`. JSON exchanged between programs has to be UTF-8, while a `char` array filled by a pad can hold anything. `json_quote` probably only escapes quotes, backslashes and control characters. That still has to be checked, but even if it does more, the decoded field itself is wrong today for any code that reads it directly.

Invalid bytes can arrive in ordinary ways. A caption may have been stored in a single-byte encoding, where an accented letter is one byte above 0x7F. The header limits captions to 99 characters and a terminator in a 100-byte field, so a longer UTF-8 caption can be cut between the bytes of one character. A card track is raw reader data held as `std::uint8_t`, and a bad swipe can probably leave high bytes in it.

Take a caption whose bytes are 0x4F, 0x4B, 0xE9 and then zero. At present `strnlen` gives 3 and the field holds exactly those three bytes. 0xE9 announces a three-byte character that never follows, so the string is not UTF-8. With the new behaviour the field holds 0x4F and 0x4B followed by 0xEF 0xBF 0xBD, which is U+FFFD, and a reader sees "OK" and a replacement character.

I want the repair at the point where device bytes become a string, not in `as_json`. Text and JSON are both written from the same decoded values, so repairing them once keeps the two outputs in agreement. Code that looks a value up with `find_field` then gets the same text as well. Doing it in the writers would need the same step twice and would leave the fields themselves broken. `json_quote` is another possible place, but it is a general writer and should not have to know that its input came from a pad.

The caption and the tracks need the same three steps: stop at a zero, stop at the end of the field, make the result valid. I therefore replace `track` with one template, `device_text`, which deduces the element type as well as the array size, so it accepts both the `std::uint8_t` tracks and the `char` caption. The separate `strnlen` logic in `button` goes away, and with it the file's need for `<cstring>`, which is included twice. `<cstddef>` and `<string_view>` take its place because the new code uses `std::size_t` and `std::string_view`.

The validity check lives in `utf8_length`, which returns the length of the well-formed character at the start of the text, or 0 when there is none. Looking only at the lead byte and the continuation bits would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right general shape and are still invalid UTF-8. They can all be excluded by limiting the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead.

`valid_utf8` then walks the text, copies each good character whole, and writes one U+FFFD for each byte that does not start one. Replacing byte by byte means that a three-byte character cut after two bytes gives two replacement characters, not one. I accept that, because it is easy to explain and it suits the tracks: a damaged track of single-byte characters keeps its character count, so the positions of the remaining digits stay meaningful.

Dropping the bad bytes would be shorter, but it would hide the damage and shift everything after it. Treating every high byte as Latin-1 would be a guess about the pad's encoding, and it would ruin captions that are proper UTF-8. The replacement does lose information, since 0xE8 and 0xE9 both become U+FFFD. For a field presented as text I think an honest marker is better than bytes that a reader may refuse.

Valid input has to come through untouched. A track of forty '9' characters with no zero still runs to the end of its array, each byte below 0x80 counts as a character of length 1, and the result is the same forty characters. An empty track still gives an empty string, because the loop has nothing to visit. A caption containing 0xC3 0xA9 keeps both bytes, since they form one well-formed character.

The end of the text needs care, since this is where a cut character shows up. If 98 ASCII characters are followed by 0xC3 and then the terminator, the remaining view at 0xC3 has size 1 while the lead asks for 2. The size is compared before the second byte is read, so the check returns 0 without reading past the view, and the field ends in U+FFFD. The present code leaves the lone 0xC3 there.

For callers, only text with invalid bytes changes. Such a string can also grow, because one bad byte becomes three, so a 40-byte track can reach 120 bytes in the worst case; the fields are `std::string`, so nothing has to be resized. The monitor command looks up `down`, which is a `bool` and is not affected. The field names and their order stay as they are, and the comments on `decode_input`, `as_text` and `as_json` should state the new guarantee.

Tests should pin down a caption with a lone 0xE9, a caption ending in half a character, and a valid accented caption that stays the same. For the tracks, one high byte between digits should give exactly one U+FFFD with the digits around it intact. The sequences 0xC0 0x80 and 0xED 0xA0 0x80 are worth a case each, expecting two and three replacements, because a looser check would let them through. The existing expectations for full and empty tracks should hold as they are.

@@ -2,20 +2,72 @@
 #include "input_fields.hpp"
 
 #include <algorithm>
-#include <cstring>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "json.hpp"
 
 namespace tool {
 namespace {
 
-// Track bytes are not terminated: stop at the field's end or a zero.
-template <std::size_t N>
-std::string track(const std::uint8_t (&bytes)[N]) {
+// The length of the well-formed UTF-8 character at the start of `text`, or 0 if there is none.
+// `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed character.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length)
+            out += text.substr(0, length);
+        else
+            out += "\xEF\xBF\xBD";
+        text.remove_prefix(length ? length : 1);
+    }
+    return out;
+}
+
+// Text from a fixed-size field of the pad, which may lack a terminator and may not be UTF-8.
+template <typename Byte, std::size_t N>
+std::string device_text(const Byte (&bytes)[N]) {
     // Stops at the first zero, or at N if there is none; a full 40-byte track gives all 40 bytes.
     const auto *end = std::find(bytes, bytes + N, 0);
-    return std::string(bytes, end);
+    return valid_utf8(std::string(bytes, end));
 }
 
 const char *button_type(std::uint8_t type) {
@@ -32,12 +84,10 @@
 input_fields button(const vantix_hid_input_button &b, std::uint8_t type) {
     input_fields f{button_type(type), {{"x", b.x}, {"y", b.y}}};
     // Region and caption appear only when the press landed on a region. The caption may fill its
-    // field without a terminator, so strnlen bounds it to the field size.
+    // field without a terminator or end in half a character; device_text copes with both.
     if (b.region) {
         f.values.emplace_back("region", b.region->common.region_number);
-        const char *caption = b.region->button.caption;
-        f.values.emplace_back("caption",
-                              std::string(caption, strnlen(caption, sizeof b.region->button.caption)));
+        f.values.emplace_back("caption", device_text(b.region->button.caption));
     }
     return f;
 }
@@ -45,7 +95,7 @@
 }  // namespace
 
 // `type` selects which union member of `report` is read, so it must be the type the report arrived
-// as.
+// as. Captions and card tracks come back as valid UTF-8, whatever bytes the pad sent.
 input_fields decode_input(const vantix_input_report &report, std::uint8_t type,
                           std::span<const unsigned char> raw) {
     switch (type) {
@@ -74,9 +124,9 @@
         const auto &s = report.card_swipe;
         return {"card",
                 {{"format", static_cast<long long>(s.card_format)},
-                 {"track1", track(s.track1)},
-                 {"track2", track(s.track2)},
-                 {"track3", track(s.track3)}}};
+                 {"track1", device_text(s.track1)},
+                 {"track2", device_text(s.track2)},
+                 {"track3", device_text(s.track3)}}};
     }
     case VANTIX_INPUT_BUTTONDOWN:
     case VANTIX_INPUT_BUTTONMOVE:
@@ -97,7 +147,7 @@
 }
 
 // Gives lines like `pen x=10 y=20 down=1`. Strings are JSON-quoted so a caption with spaces stays
-// one value.
+// one value; decode_input has already made them valid UTF-8.
 std::string as_text(const input_fields &fields) {
     std::string line = fields.type;
     for (const auto &[key, value] : fields.values) {
@@ -112,6 +162,8 @@
     return line;
 }
 
+// JSON has to be UTF-8. The strings are written as they stand, since decode_input has already
+// replaced any bytes that are not.
 std::string as_json(const input_fields &fields) {
     json_object line;
     line.field("type", fields.type);
